WaitForUntilDrawerClose does not wait: it answers 0 at once, even when the printer has just reported the cash drawer open. A till that relies on it goes on to the next sale with the drawer still out.

While the port is open and claimed, the call should return 0 only once the drawer is reported closed. It must not hang or claim success when that report cannot come. It should return -1 if the port is closed meanwhile, -2 if the printer cannot be reached, and -3 if status monitoring has stopped. On a port that is not open or not claimed it should still return 0 immediately.

WaitForUntilDrawerClose is a stub today. It ignores its JNIEnv, its instance and its jboolean, and its whole body is return 0. A caller that takes the name at its word gets the answer "closed" whatever the drawer is doing, so the till can start the next sale over an open drawer.

The information needed for a real wait already exists. While a printer is claimed, the port's status monitor decodes what the printer sends into the port's DeviceState, and m_DrawerOpened there is 1 for opened and 0 for closed. The native therefore has to send nothing and read nothing from the line itself. It only has to find its port through PortCall, as the other natives do, and watch that word until it becomes 0.

I put the loop in a helper, WaitForDrawerClosed, and keep the native to two lines. The helper checks the state every 100 ms through line::SleepUnlessClosing. A plain LoopSleep would also work as a timer, but SleepUnlessClosing returns early when the session is being closed, which is the moment this wait should end. Polling is enough here, because the monitor's idle interval is 300 or 500 ms depending on the deliverable, so a finer step or a new condition variable would gain little.

The entry condition keeps today's answer where waiting makes no sense. If m_bOpen is 0 or MonitorStarted is false, nobody updates the drawer state, and the helper returns 0 at once as the stub does. WaitForCompletePrinting draws the same boundary between a port that is open and watched and one that is not. A port whose last report says the drawer is closed also gets 0 on the first look, provided that no close of the port has begun.

The subtle case is a close during the wait. closePort calls printer::ForgetReport with Why::Close, and that transition forgets the drawer's state too. A loop that looked only at m_DrawerOpened would then see 0 and report a closed drawer that nobody closed. closePort constructs its CloseIntent before any of that, so the order of the reads settles the question. The helper reads the drawer word first and asks line::Closing second. If the 0 comes from the close, the announcement is already there, and the result is BRELON_ERROR_NOT_OPEN. I record this dependency next to the CloseIntent, because somebody who reorders closePort would otherwise break the wait without noticing.

The session number is taken before the entry check. If the port is closed and opened again between two looks, Closing still answers true for the old session, so the wait cannot drift onto the next connection and report on a different printer's drawer.

A printer that disappears is the other way to wait for ever. A network monitor ends itself on a lost link, and the next write restarts it, but a till blocked in this call may never make that write. The helper therefore stops with BRELON_ERROR_IO_FAIL when line::Unreachable is true, which covers both a line that is gone for good and one that is lost for now. A printer that is merely offline is different: its monitor goes on asking for the state, so the wait goes on as well.

The monitor can also be stopped without a close, for instance when a new claim replaces it and the new thread cannot be created. From then on the last drawer report would stay frozen at 1. The helper checks MonitorStarted on each pass and returns BRELON_ERROR_NOT_AVAILABLE in that case. If a new claim stops and restarts the monitor between two looks, the wait simply continues with the new one, which is right. If a look falls exactly into that gap, the caller probably gets -3 and can call again.

I considered a time limit and decided against it. The native has no timeout parameter, and a limit that I made up would return while the drawer is still open, which is the fault being removed. The wait is unbounded by design, and closePort is the way out. This is safe because the helper keeps no lock across its sleep. The PortCall only keeps the slot from being given out again, so the close itself is not held up. The jboolean stays unnamed, since nothing in this code says what it should select.

Two examples show the difference. Suppose the drawer is reported open, the till calls the native, and the monitor writes 0 to m_DrawerOpened 3050 ms later. Today the call returns 0 immediately. With the loop it sees 1 on each look, and it returns 0 on the first look after the write, about 100 ms later at most. Now suppose that closePort runs one second into the same wait. Today the caller has long since been told 0. With the loop the sleep is cut short, Closing is true, and the caller gets -1.

OpenDrawer needs no change in behaviour, but its sleep of kDrawerSettleMs now matters to a second call. Those 2000 ms give the monitor time to decode the drawer as opened before the till asks to wait for it. If somebody shortened the sleep below the monitor's interval, a wait straight after the kick could still see 0 and return too early. I add a comment there that says so.

A test should pin down each ending: 0 at once on a port that is not open or not claimed, and 0 only after the state word changes from 1 to 0. It should also check -1 when closePort runs during the wait, with the drawer word cleared by that close, -2 once the session is marked lost, and -3 once the monitor is stopped alone. The closePort case deserves the most care, because it is the one where a wrong order of reads would look like success.

@@ -6,6 +6,10 @@
 // handle of the port its open took, kNoPortHandle before the open and after the close; any other
 // instance (made with the public constructor, or of a class that only declares the natives)
 // acts on the one shared port, as the Java side has always used the library.
+//
+// WaitForUntilDrawerClose lasts as long as the printer reports its drawer open. It holds its port
+// like any other call, but no lock while it sleeps: the other calls go on meanwhile, and closePort
+// ends it.
 #include <jni.h>
 
 #include <cstring>
@@ -35,6 +39,8 @@
 
 constexpr long kReadChunk = 256;
 constexpr uint32_t kDrawerSettleMs = 2000;
+// How often a wait for the drawer looks at what the monitor last decoded.
+constexpr uint32_t kDrawerPollMs = 100;
 constexpr char kPortField[] = "portHandle";
 
 // The characters of a Java string, released on every path.
@@ -180,6 +186,36 @@
     Port* port_ = nullptr;
     bool held_ = false;
 };
+
+// Waits until the monitor reports the port's drawer closed. Nothing is sent: the printer reports
+// the drawer of its own accord while it is claimed. Returns
+//   BRELON_ERROR_SUCCESS        the drawer is reported closed, or no port is open or claimed, so
+//                               that there is no report to wait for;
+//   BRELON_ERROR_NOT_OPEN       the port was closed meanwhile;
+//   BRELON_ERROR_IO_FAIL        the printer cannot be reached, for now or for good;
+//   BRELON_ERROR_NOT_AVAILABLE  the monitor was stopped meanwhile.
+// There is no time limit: a drawer may stay open for as long as somebody counts its money.
+long WaitForDrawerClosed(Port& port) {
+    // Taken first: a port closed and opened again from here on is another session, and its drawer
+    // is not the one waited for.
+    const uint32_t session = line::Session(port);
+    if (!port.state.m_bOpen || !MonitorStarted(port)) return BRELON_ERROR_SUCCESS;
+    for (;;) {
+        // The drawer is read before the close is asked about: a close announces itself first and
+        // forgets the drawer's state later, so a state it has cleared is never taken for a
+        // drawer that was shut.
+        const bool opened = port.state.m_DrawerOpened != 0;
+        if (line::Closing(port, session)) return BRELON_ERROR_NOT_OPEN;
+        if (!opened) return BRELON_ERROR_SUCCESS;
+        // The last report stands still from here on, and a network monitor that ended itself on
+        // a lost link comes back only with the next write, which this caller may never make.
+        if (line::Unreachable(port, session)) return BRELON_ERROR_IO_FAIL;
+        // Stopped without a close (a new claim whose monitor could not be started).
+        if (!MonitorStarted(port)) return BRELON_ERROR_NOT_AVAILABLE;
+        // Cut short by a close, which the next look finds.
+        line::SleepUnlessClosing(port, session, kDrawerPollMs);
+    }
+}
 
 }  // namespace
 
@@ -241,7 +277,8 @@
     if (trace::On()) trace::Closed(port);
     {
         // Announced before waiting for the lifecycle lock: a write or a reconnection in progress
-        // gives up at its next step instead of holding the close up.
+        // gives up at its next step instead of holding the close up. A wait for the drawer ends
+        // on it too, and relies on its coming before the drawer's state is forgotten below.
         const line::CloseIntent closing(port);
         const line::Lifecycle hold(port);
         ReleaseDevice(port);
@@ -309,11 +346,18 @@
     if (sent != static_cast<long>(kick.size())) {
         return static_cast<jint>(sent < 0 ? sent : long{BRELON_ERROR_IO_FAIL});
     }
+    // Long enough for the monitor to report the drawer opened as well: a WaitForUntilDrawerClose
+    // that follows must not find the state from before the kick.
     LoopSleep(kDrawerSettleMs);
     return 0;
 }
 
-PRN_NATIVE(WaitForUntilDrawerClose)(JNIEnv*, jobject, jboolean) -> jint { return 0; }
+// 0 once the drawer is reported closed (at once when no port is open or claimed); a BrelonError
+// when the wait ended without that report.
+PRN_NATIVE(WaitForUntilDrawerClose)(JNIEnv* env, jobject self, jboolean) -> jint {
+    const PortCall call(env, self);
+    return static_cast<jint>(WaitForDrawerClosed(call.port()));
+}
 
 PRN_NATIVE(WaitForCompletePrinting)(JNIEnv* env, jobject self, jlong) -> jboolean {
     const PortCall call(env, self);
